Segment lists pile up in the user's settings: a list is kept for every video that ever had one, even if that video is long gone. Keep the lists of at most 500 videos. When saving a list exceeds that, forget those saved longest ago, counting lists already stored today as oldest, but never the one just saved. Settings should not grow without end.

`rememberSegmentList` writes a `/file` stamp and a `/list` document for the video and does nothing about the entries of other videos. Because the key is a SHA-1 digest of the absolute path, a renamed or deleted video leaves its entry behind under a group that nothing will probably ask for again. By its header, the class forgets a list only when it is handed an empty document for that same video. So the `segments` group gains an entry with each new video and has no upper bound.

The tempting cleanup is to drop the lists whose video no longer exists, but the digest cannot be turned back into a path, so there is no file to check. Even with the path stored, a video on an unplugged drive would look deleted. A limit on the number of lists needs neither, provided I know which lists are old. I therefore store a third value, `/saved`, beside the other two, holding the time of saving in milliseconds. `/file` and `/list` keep their names and contents, so existing entries stay readable. I count from the last save and not the last reading, because `segmentList` is a const member and should not start writing. The limit of 500 is a judgement: generous for one user, yet small enough to keep the settings modest.

The cleanup runs straight after a list is stored. It counts the child groups of `segments` and returns at once when there are 500 or fewer. Otherwise it sorts the other entries by `/saved` in a `QMultiMap` and removes as many of the earliest as exceed the limit. Take 500 stored lists and a save for a new video: today that leaves 501 groups. With the limit, the map holds the 500 others, the surplus is 500 + 1 - 500 = 1, one old list goes and 500 remain. Saving again for a video already among 500 leaves the count at 500, so nothing is dropped.

Entries written before this have no `/saved` value and read as 0, which puts them ahead of any timed entry. A user with 620 such lists who saves one for a new video has 621 groups, so 121 of the untimed ones go in a single pass. Which of them go is arbitrary, since nothing stored tells their age. The entry just saved is kept out of the map altogether: if the system clock has been set back, its time could be the earliest, and the user would lose the work just stored. A video whose list was dropped simply has no remembered list when it is next opened.

A test should pin down that the entry with the earliest `/saved` value disappears at the 501st video while the new one survives, that 500 entries are left alone, and that untimed entries go before timed ones. Saves made in a quick loop can share a millisecond, so the test should write the `/saved` values itself. It should also give the new entry's rivals times in the future, to cover the clock case.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMultiMap>
+#include <QStringList>
 
 namespace vintrel {
 
@@ -11,6 +13,29 @@
 const char* kMaximizedKey = "window/maximized";
 const char* kOpenFolderKey = "open/folder";
 const char* kMarksToFrameKey = "marks/toFrame";
+
+// The number of videos whose segment lists are kept.
+constexpr int kMaxSegmentLists = 500;
+
+// Forgets the lists saved longest ago, down to the number kept. A list without a time of saving
+// counts as the oldest; the one under `justSaved` stays even if the clock was set back.
+void dropOldSegmentLists(QSettings& store, const QString& justSaved) {
+  store.beginGroup("segments");
+  const QStringList names = store.childGroups();
+  store.endGroup();
+  if (names.size() <= kMaxSegmentLists) return;
+
+  QMultiMap<qint64, QString> othersByTime;
+  for (const QString& name : names) {
+    const QString key = "segments/" + name;
+    if (key != justSaved) othersByTime.insert(store.value(key + "/saved", 0).toLongLong(), key);
+  }
+  auto surplus = othersByTime.size() + 1 - kMaxSegmentLists;
+  for (const QString& key : othersByTime) {
+    if (surplus-- <= 0) break;
+    store.remove(key);
+  }
+}
 
 // A video's list is kept under a digest of its path: paths hold characters settings keys do not.
 QString segmentListKey(const QString& video) {
@@ -65,6 +90,8 @@
   }
   store_.setValue(key + "/file", fileStamp(video));
   store_.setValue(key + "/list", document);
+  store_.setValue(key + "/saved", QDateTime::currentMSecsSinceEpoch());
+  dropOldSegmentLists(store_, key);
 }
 
 }  // namespace vintrel
